The keyboard description built from an xkb keymap holds keysyms for the first two layouts only. When a compositor's keymap has three or more layouts, whatever a key gives in the third or a later one is lost, for instance Escape on the Caps Lock key or a layout-switching keysym on a modifier. The description should carry the first two levels of these further layouts as well, so that the shortcut recorder's keymap is built from all the layouts a user can switch to. Keymaps with one or two layouts must give the same description as today.

keyboardOf fills a KeymapDescription whose keysym table has a fixed width. The constants groups and levels are both 2, so keysymsPerKeycode is 4, and the column loop asks keysym for group 0 and group 1 at levels 0 and 1. Nothing asks the keymap how many layouts it has. A keymap with three layouts is therefore cut down to its first two, without any sign of it in the result.

The loss matters because of what the table is for. x11::Keymap promises to report Escape's virtual key code wherever a key gives Escape, and to tell whether pressing several modifiers may switch the layout. Both answers probably come from the keysyms, and a keysym that stands only in the third layout cannot contribute to them. The set of modifier keys that goes with the keymap already covers any layout, so the two halves of a RecorderKeyboard currently look at different parts of the same keymap.

Take a keymap with three layouts in which keycode 66 gives Escape at the first level of the third layout only. Today its entries start at 66 * 4 = 264 and end at 267, and none of them is XKB_KEY_Escape. With one pair of columns per layout there are six columns, so the entries start at 66 * 6 = 396, and column 4, which is entry 400, holds XKB_KEY_Escape. The whole table grows from 1024 to 1536 entries, which is no concern for something built once per reading.

I take the number of groups from xkb_keymap_num_layouts and keep the arithmetic of the loop: column / levels is the group and column % levels is the level. Columns 0 to 3 then keep exactly their present meaning, and later layouts simply follow. The description allows this, because keysymsPerKeycode is a field of its own and the table is defined as that many entries for each keycode. The alternative is to keep four columns and put a later layout's keysym into a column that would otherwise be NoSymbol. That would make a column's group depend on the key, and it would still lose keysyms where all four columns are taken.

The count needs a bound at both ends. A keymap with a single layout must still yield four columns, since that is what it yields today, so two groups are the least. The second group is then requested through the same keysym call as before, and whatever the library answers for it stays the same. At the other end, keysymsPerKeycode is a std::uint8_t, so with two levels per group 127 groups make 254 columns, the most that fit. Keymaps probably never come near that number, but the clamp makes the cast to a byte safe without relying on a limit inside the library.

I leave the number of levels at two. Third and fourth levels are reached with an extra modifier, and a layout that puts Escape there on a letter key would risk having that letter taken for Escape. I also leave the modifier map alone: it is filled from modifiersOfKey with layout 0, and merging other layouts into it would change which keys stand for a modifier, which is a separate question.

One point still has to be checked in x11::Keymap. An X server's own table commonly has more than four columns, and there the further ones usually continue with higher levels of the first group. So the reader has to cope with wider tables already, but I want to confirm that it searches the columns of a key without tying a fixed meaning to column 4 and beyond. The comments that speak of four keysyms and of keycode 38 starting at entry 152 also need to follow the variable width.

A test should build a keymap with three layouts where one key gives Escape only in the third, and expect virtualKeyOf for that key to report Escape's code. A second test should put a layout-switching keysym on a modifier in the third layout only and look at hidesModifiers. Keymaps with one and with two layouts should go through the same checks to show that their answers are unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns an xkb keymap into the core keymap description that x11::Keymap reads: keycodes up to 255,
- * four keysyms per keycode in two groups of two levels, four-character key names, and a modifier
- * map for eight real modifiers padded to equal length. readWaylandKeyboard opens a Wayland
- * connection of its own, binds a seat and reads its keymap. It gives up with nullopt on any failed
- * step, or when 500 ms in all have passed.
+ * two keysyms per keycode for each layout and for two layouts at least, four-character key names,
+ * and a modifier map for eight real modifiers padded to equal length. readWaylandKeyboard opens a
+ * Wayland connection of its own, binds a seat and reads its keymap. It gives up with nullopt on any
+ * failed step, or when 500 ms in all have passed.
  */
 #include "helpers/settings/WaylandKeyboard.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,18 @@
 namespace {
 
 constexpr std::size_t keycodeCount = 256;
-/// As the core protocol has them: two of the first group, two of the second.
-constexpr std::size_t groups = 2;
+/// As the core protocol has them: two of the first group, two of the second. Further layouts follow in the same way.
+constexpr std::size_t leastGroups = 2;
 constexpr std::size_t levels = 2;
+/// The description counts a key's keysyms in one byte.
+constexpr std::size_t mostGroups = std::numeric_limits<std::uint8_t>::max() / levels;
 constexpr std::size_t realModifiers = 8;
+
+// The groups that each key has in the description: one for each layout of the keymap, within the
+// bounds above.
+std::size_t groupsOf(xkb_keymap& keymap) {
+    return std::clamp<std::size_t>(xkb_keymap_num_layouts(&keymap), leastGroups, mostGroups);
+}
 
 // The first keysym of the key at that group and level, or NoSymbol where the key has none there.
 std::uint32_t keysym(xkb_keymap& keymap, xkb_keycode_t key, std::size_t group, std::size_t level) {
@@ -41,8 +50,10 @@
     x11::KeymapDescription description;
     // Keycodes start at 0, so a keycode indexes the tables directly.
     description.firstKeycode = 0;
-    description.keysymsPerKeycode = groups * levels;
-    description.keysyms.resize(keycodeCount * groups * levels);
+    // One or two layouts make four columns, three layouts make six.
+    const std::size_t columns = groupsOf(keymap) * levels;
+    description.keysymsPerKeycode = static_cast<std::uint8_t>(columns);
+    description.keysyms.resize(keycodeCount * columns);
     std::array<std::vector<std::uint8_t>, realModifiers> modifierMap;
     // Keycodes past 255 have no place in a core keymap and are dropped.
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(&keymap), keycodeCount - 1);
@@ -53,10 +64,11 @@
         }
         // Copies at most as many characters of the name as the field holds.
         std::string_view(name).substr(0, description.names[key].size()).copy(description.names[key].data(), 4);
-        for (std::size_t column = 0; column < groups * levels; ++column) {
+        for (std::size_t column = 0; column < columns; ++column) {
             // Column c holds group c / 2 at level c % 2: columns 0 and 1 are the first group's two
-            // levels, 2 and 3 the second's. Keycode 38 starts at entry 152.
-            description.keysyms[key * groups * levels + column] = keysym(keymap, key, column / levels, column % levels);
+            // levels, 2 and 3 the second's, 4 and 5 those of a third layout. Keycode 38 starts at
+            // entry 152 where there are four columns, and at 228 where there are six.
+            description.keysyms[key * columns + column] = keysym(keymap, key, column / levels, column % levels);
         }
         const std::uint32_t mask = modifiersOfKey(keymap, key, 0);
         for (std::size_t modifier = 0; modifier < realModifiers; ++modifier) {
